The tests that play real game moves check castling rights after one move only: white castling on the king side. Nothing here checks castling on the queen side or by black, a king move, a rook leaving its corner or a rook captured there, so a wrong right in the game record after any of these would go unnoticed. Please cover these cases. Also, the pawn move and the castling move are played without checking that their text names a move; a text that is not understood should fail the test and say which one it was.

The castling test sets up a position where both sides still have king and rooks at home, plays white's O-O and expects `castle_status[1]` to be 0 and `castle_status[0]` to be 3. That is a single path through the rules for castling rights. The header describes the field as bit flags, bit 0 for the king side and bit 1 for the queen side, with negative values marking a side that has castled. The present expectations only ever see 0 and 3, so a right lost on one wing alone, which should read 1 or 2, is never checked here.

There is a second weakness in how these tests play a move. The knight shuffle converts its text with `SanToMove`, asserts that the result is not 0 and then calls `PlayGameMove`. The e4 step and the O-O step skip that assertion and pass the result straight on. `SanToMove` returns 0 when the text names no move or several, so a misread text would hand an empty move to `PlayGameMove`, and the failure would probably surface later as a puzzling count or castling value.

More castling cases would repeat this sequence of copying, converting, checking and playing. I therefore turn `GameMoves` from an alias of `BoardTest` into a small derived fixture with one method, `PlaySan`, which does all four steps for a given side. The suite keeps its name and its base class. The method copies the text because `SanToMove` takes a writable `char*` and may cut it. The buffer of 8 characters used by the shuffle is still enough, since the longest text, O-O-O, has five.

I considered constructing the moves with `BuildMove` instead, which would avoid parsing altogether. However, these tests already play moves by their notation, and "Rxh8" in a table is easier to check by eye than a pair of square numbers. Keeping the notation also means that each move still passes through the parser.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. Without further care, the shuffle would go on after a failed move and report many follow-on errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the shuffle I keep `half_move` in the message, and the helper adds the text of the move. The side to move still belongs to the caller, so the existing `wtm ^= 1` stays where it is.

The new cases go into a table, and each one sets up the position afresh so that no case inherits rights from the one before. The FEN names the side that is about to move. White's O-O-O and Ke2 must leave 0 for white and 3 for black, while black's two castlings must leave 3 for white and 0 for black. All of these moves are legal on the otherwise empty board, because the rooks on the a and h files attack none of the squares that the kings cross or reach.

The rook moves show the single bits. After Rg1 white keeps only the queen side, so the expected pair is 2 for white and 3 for black. After black's Rb8 it is 3 and 1. The most telling case is Rxh8, where white's rook leaves h1 and captures the rook on h8, so both sides lose the king side and both values must be 2. The present lines play none of these moves, so a program that left black at 3 after Rxh8 would pass them, whereas the new case would fail and print the move and the side.

The existing white O-O test keeps its position and both expectations, and it simply plays its move through the helper. The opening comment speaks of the last two tests playing real moves, so it has to say three. Nothing outside the tests changes. The new expectations follow from the rules of chess and the documented meaning of the bits, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * offers and answers, along with the clocks and the record of moves played. Most tests write
  * counters, clocks and scores straight into the root search block, the engine state and a few
  * globals, call one function, and compare the captured output as a whole, so an extra line fails
- * too. The globals outlive a test, which is why the fixture resets them afterwards. The last two
+ * too. The globals outlive a test, which is why the fixture resets them afterwards. The last three
  * tests play real moves on a board instead.
  */
 #include <string>
@@ -218,19 +218,26 @@
   EXPECT_EQ(capture.Finish(), "tellics draw\noffer draw\noffer draw\ntellics decline\nDecline\n");
 }
 
-using GameMoves = BoardTest;
+class GameMoves : public BoardTest {
+ protected:
+  // Plays the move that san names for side in the game. A text that names no move, or several,
+  // fails the test and plays nothing.
+  void PlaySan(const char* san, int side) {
+    char text[8];  // SanToMove may cut the text it is given
+    CopyBoundedText(text, san, sizeof text);
+    Move move = SanToMove(Root(), text, 0, side, 1, 0);
+    ASSERT_NE(move, 0u) << san;
+    PlayGameMove(Root(), move, side);
+  }
+};
 
 // Four knight moves bring the start position back, so 400 half-moves give each side 200 entries to
 // record while its list may hold no more than 64.
 TEST_F(GameMoves, RepetitionListsStayInBoundsAndIrreversibleMovesEmptyThem) {
   SearchBlock* root = Root();
-  char text[8];
   const char* shuffle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
   for (int half_move = 0; half_move < 400; half_move++) {
-    CopyBoundedText(text, shuffle[half_move % 4], sizeof text);
-    Move move = SanToMove(root, text, 0, wtm, 1, 0);
-    ASSERT_NE(move, 0u) << half_move;
-    PlayGameMove(root, move, wtm);
+    ASSERT_NO_FATAL_FAILURE(PlaySan(shuffle[half_move % 4], wtm)) << half_move;
     // PlayGameMove leaves the side to move to its caller. After 400 half-moves white is to move
     // again, as e4 needs.
     wtm ^= 1;
@@ -240,16 +247,37 @@
   // The lists must hold something here, or the check that a pawn move empties them would prove
   // nothing.
   EXPECT_GT(root->repetition_count[1], 0);
-  CopyBoundedText(text, "e4", sizeof text);
-  PlayGameMove(root, SanToMove(root, text, 0, 1, 1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(PlaySan("e4", 1));
   EXPECT_EQ(root->repetition_count[0] + root->repetition_count[1], 0);
   EXPECT_EQ(root->ply_status[0].rule50_count, 0);
 }
 
+// Every case starts with both sides allowed to castle both ways, which reads 3. The last two
+// numbers are the rights left to white and black: bit 0 is the king side, bit 1 the queen side.
+TEST_F(GameMoves, MovesTakeAwayOnlyTheCastlingRightsTheyTouch) {
+  struct Case {
+    const char* san;
+    int side, white, black;
+  } cases[] = {
+      {"O-O-O", 1, 0, 3},
+      {"O-O", 0, 3, 0},
+      {"O-O-O", 0, 3, 0},
+      {"Ke2", 1, 0, 3},
+      {"Rg1", 1, 2, 3},   // the king's rook leaves its corner
+      {"Rb8", 0, 3, 1},   // the queen's rook leaves its corner
+      {"Rxh8", 1, 2, 2},  // one king's rook moves, the other is captured
+  };
+  for (const Case& c : cases) {
+    SetUpFen(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + (c.side ? "w" : "b") + " KQkq -");
+    ASSERT_NO_FATAL_FAILURE(PlaySan(c.san, c.side));
+    EXPECT_EQ(Root()->ply_status[0].castle_status[1], c.white) << c.san << " " << c.side;
+    EXPECT_EQ(Root()->ply_status[0].castle_status[0], c.black) << c.san << " " << c.side;
+  }
+}
+
 TEST_F(GameMoves, CastlingLeavesNoNegativeRightsInTheGame) {
   SetUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-  char text[] = "O-O";
-  PlayGameMove(Root(), SanToMove(Root(), text, 0, 1, 1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(PlaySan("O-O", 1));
   // The right must read exactly 0 after castling, not a negative mark, while black keeps 3, both
   // ways.
   EXPECT_EQ(Root()->ply_status[0].castle_status[1], 0);
